Two of the screen tests can crash instead of failing when the behaviour they guard breaks. If an activity opens as soon as its button is tapped, or if a back button plays no sound, the test goes on to use something that isn't there, which can take down the whole test program. Such a regression should show up as an ordinary failure of the test concerned, with the existing checks kept.

Both tests use a result whose existence they have not established. In the activity test, `ASSERT_EQ(running(), "SelectActivity")` stands before the second `tap`, and its comment says it protects the later dereference of `layer<SelectActivity>()`. That dereference comes after the tap, though, and `tap` runs two frames, one for the touch going down and one for it going up. The director handles input at the start of a frame and switches scenes later in the same frame, so the running screen can change between the ASSERT and the line that relies on it.

Take the Rhino and `kBath`, and suppose the delay before an activity opens is lost. The second frame of the tap then switches to `BathView`, `layer<SelectActivity>()` returns null because its `dynamic_cast` fails, and `getChildrenCount()` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault. The later checks on `running()`, which exist to notice an early switch, are never reached. With a second ASSERT directly after the tap, the same regression is reported as `BathView` where `SelectActivity` was expected, and only this test case stops.

The back button test has the same flaw with a vector. `EXPECT_FALSE(fx.empty())` records a failure but lets the test continue, and the next statement reads `fx[0]`. If the tap at {680, 900} plays nothing and no other effect follows, `fx` is empty and `fx[0]` is out of bounds. With `ASSERT_FALSE` the test ends at that point. The checks on `transitions()` and `running()` come earlier, so their results are still reported. When the click does play, `fx[0]` is compared with "play Object Select.m4a" exactly as it is now.

I considered fetching the layer before the tap and keeping the pointer, but a scene that has been replaced is probably released at the end of the frame, so that would exchange a null pointer for a dangling one. Wrapping the child count in an `if` would skip the check without saying why. Comparing the whole effects vector in the back button test would avoid the index, but the comment there deliberately leaves later effects open, because the screen that opens can add its own. An ASSERT at the point of use keeps that freedom and is already how the activity test expresses a precondition.

The first ASSERT stays, because tapping an activity button makes no sense on another screen, but its comment has to change now that it no longer guards the dereference. I also add the case name to both effect checks, as the two checks above them already do. On a working game nothing new can fail: the child count of 7 already depends on activity selection still running after the tap, and `fx[0]` already depends on an effect having played. No separate test is needed, since these checks are themselves the tests.

@@ -47,14 +47,16 @@
         << "the click, then activity selection's entry";
     seconds(0.4);
     EXPECT_EQ(transitions(), std::vector<std::string>{"TransitionMoveInL 0.3 SelectActivity"});
-    // An ASSERT, since layer<SelectActivity>() is null on another screen and is dereferenced
-    // below.
+    // An ASSERT, since the second half taps this screen's buttons and means nothing on another.
     ASSERT_EQ(running(), "SelectActivity");
 
     // Without this second clear the TransitionMoveInL of the first half would still be in the
     // trace and the check for no transition would fail.
     Trace::clearCaptured();
     tap(c.activity.x, c.activity.y);
+    // Asserted again, since the tap has run two frames: an activity that opened without its delay
+    // would be running by now, and layer<SelectActivity>(), dereferenced below, would be null.
+    ASSERT_EQ(running(), "SelectActivity") << "the activity opened during the tap";
     EXPECT_EQ(layer<SelectActivity>()->getChildrenCount(), 7u) << "background, five buttons, the burst";
     frames(4);
     EXPECT_EQ(running(), "SelectActivity") << "a tenth of a second later";
@@ -147,10 +149,11 @@
     EXPECT_EQ(transitions(), GetParam().transitions) << GetParam().name;
     EXPECT_EQ(running(), GetParam().then) << GetParam().name;
     auto fx = effects();
-    EXPECT_FALSE(fx.empty());
+    // An ASSERT, since fx[0] is read below and does not exist when nothing was played.
+    ASSERT_FALSE(fx.empty()) << GetParam().name << ": no effect at all";
     // Later effects are left open because the screen that opens can add its own, as character
     // selection does with stopAll.
-    EXPECT_EQ(fx[0], "play Object Select.m4a");
+    EXPECT_EQ(fx[0], "play Object Select.m4a") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
